When loading a module fails partway, the address range that `ModuleImage` has taken at the chosen base stays mapped for the rest of the process. A later load at the same base then fails with "cannot map the module at its base", which hides the real fault. A failed load should leave no part of its region mapped, so that the same base can be used again. A section table that is truncated or does not fit should also be refused before any address space is taken, even when the base is busy. Valid modules must load exactly as today.

The constructor of `ModuleImage` takes a region with `mmap` and then carries on with work that can fail. The section loop throws when a section runs past the file or the image, `get32` throws when the file ends inside its headers, and the protection step throws when `mprotect` refuses. All of these come after `image_` has been set to the new region, and none of them gives the region back.

The cause is a C++ rule. When a constructor exits with an exception, the object never came into existence, so its destructor does not run. `image_` is a plain pointer, and destroying a plain pointer member does nothing. The only `munmap` in the mapping code handles the case where the kernel returns a region other than `want`, which is a different failure.

The leak matters more here than an ordinary one because the address is fixed by the caller. `MAP_FIXED_NOREPLACE` refuses to replace an existing mapping, so the leftover region blocks the very base that the caller asked for. The class documents that the base must not be mapped yet, and after one failed load the loader itself has broken that condition for the next attempt.

Take a file with a `SizeOfImage` of 0x3000, loaded at base 0x00400000, that has a section at RVA 0x2000 with a virtual size of 0x1800. The present code maps 0x00400000 to 0x00403000 first. The loop then computes 0x2000 + 0x1800 = 0x3800, finds it greater than 0x3000, and throws that a section runs past the file or the image. The region stays mapped, so a sound module loaded next at 0x00400000 gets "cannot map the module at its base".

With the new code the same file is refused while the section table is being read, before `mmap` is called. The message is the same, but nothing has been mapped, and the sound module loads at 0x00400000. This works because the section check needs only the file bytes and the image size. It never needed the mapping, and it runs after `mmap` today only because it sits in the same loop as the copying.

A second example shows why checking early is not enough. Suppose a section has RVA 0x1200 and virtual size 0x100 in the same image. It fits, so the bounds check accepts it. `mprotect` needs a page-aligned address, and 0x00401200 is not one on 4 KB pages, so the call fails and the constructor throws that it cannot protect a section. That can only happen once the region exists, so something has to own the region from `mmap` to the end of the constructor.

I therefore do two things. `read_sections` reads the table into a vector of `Section` values and checks each one, and the constructor calls it before mapping. A small `Mapping` class then makes the `mmap` call and unmaps the region in its destructor unless `release()` has been called. The constructor calls `release()` as its last statement, once the headers are protected, and from then on `~ModuleImage` is responsible for the region.

A `try` block around the second half of the constructor, with `munmap` in a `catch (...)`, would also stop the leak. I prefer the owning object because it leaves the relocation code at its present indentation and covers any throwing step that someone adds later between the mapping and the release. Turning `image_` itself into an owning member would be neater still, but it is declared in the class, and changing the header for an internal matter is more than this needs. `Mapping` can stay local to the implementation.

`image_` is still set directly after the mapping, because the relocation loop reads through `u32()`, which works on the mapped image. For a short while, then, both `mapping` and `image_` refer to the same region. That cannot unmap it twice. If the constructor throws, only the destructor of `mapping` runs, and if it finishes, `mapping` has already let go of the pointer.

Reading the table once also removes a duplication. Today the copying loop and the protection loop each compute the header offset `h` and read `sec_rva` and `sec_virtual_size` again. With the `Section` values in hand, copying is a single `memcpy` per section and protection needs only the flags, the RVA and the virtual size. The rule that the smaller of raw size and virtual size is copied stays as it is, and the bytes beyond it remain zero because the anonymous mapping starts zero-filled.

The address and size of the relocation table come from the file headers too, so I read them next to the sections, ahead of the mapping. The blocks themselves are still read from the mapped copy, because the table is located by RVA. A fault found inside the blocks therefore still appears after the mapping, and `mapping` cleans up after it. The order of relocation before protection has to stay, since relocation writes into sections that may end up read-only.

One difference can be noticed by a caller. If the base is busy and the section table is bad as well, the present code reports the busy base, because `mmap` comes first. The new code reports the fault in the file. I think that is the better answer, since freeing the base would not make such a file load. The message texts themselves do not change, and the check that the headers fit still comes before the section checks. A file with several faults may name a different one first, because the section flags are now read along with the rest of the table.

The case where the kernel ignores `MAP_FIXED_NOREPLACE` needs care inside `Mapping`. Its constructor can throw as well, and then its own destructor does not run either. So it keeps the explicit `munmap` of a misplaced region before throwing, and it sets `start_` only once the address is known to be the wanted one. Copying is deleted, because two owners of one region would unmap it twice.

A test should pin down the reuse of the base rather than the mechanism. It would load a file with an oversized section, expect the exception, and then load a sound module at the same base and expect success. A second case with an unaligned section RVA would exercise the path where the region has already been mapped. A third, with the base occupied and an oversized section, would fix which message wins. The existing tests of the value routines probably cover the successful load well enough, since they read and run the relocated image.

@@ -1,7 +1,8 @@
 /*
  * Loads a PE32 file at a caller-chosen address below 4 GB and reads the mapped result. The
- * constructor reads header fields from the raw file through the bounds-checked get32 and get16,
- * maps an anonymous region of SizeOfImage bytes at the base, copies the headers and each section
+ * constructor reads the header fields and the section table from the raw file through the
+ * bounds-checked get32 and get16. It then maps an anonymous region of SizeOfImage bytes at the
+ * base, which it gives back if a later step throws, copies the headers and each section
  * to its RVA, and applies the HIGHLOW base relocations by the difference between the chosen and
  * preferred bases. Only then does it set each section's protection from its flags and make the
  * headers read-only. After that, every read goes through at(), which refuses addresses outside
@@ -53,6 +54,66 @@
   return static_cast<std::uint16_t>(get32(file, offset));
 }
 
+// One section header, reduced to what loading needs. `copied` is the number of bytes that go from
+// the file into the image.
+struct Section {
+  std::uint32_t rva, virtual_size, raw_offset, copied, flags;
+};
+
+// Reads the section table from the file and checks that each section fits the file and the image.
+// It needs no mapping, so a bad table is refused before any address space is taken.
+std::vector<Section> read_sections(const std::vector<std::uint8_t>& file, std::uint32_t table, unsigned count,
+                                   std::uint32_t image_size, const std::string& path) {
+  std::vector<Section> sections;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint32_t h = table + i * section_header_size;
+    Section s;
+    s.rva = get32(file, h + sec_rva);
+    s.virtual_size = get32(file, h + sec_virtual_size);
+    s.raw_offset = get32(file, h + sec_raw_offset);
+    const std::uint32_t raw_size = get32(file, h + sec_raw_size);
+    // Raw data is padded to the file alignment. For example, raw size 0x200 and virtual size 0x150
+    // copy 0x150 bytes.
+    s.copied = raw_size < s.virtual_size ? raw_size : s.virtual_size;
+    // Widening to 64 bits keeps the sums from wrapping past the checks.
+    if (std::uint64_t{s.raw_offset} + s.copied > file.size() || std::uint64_t{s.rva} + s.virtual_size > image_size)
+      throw std::runtime_error(path + ": a section runs past the file or the image");
+    s.flags = get32(file, h + sec_characteristics);
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// Owns the mapped region while the image is being built. An exception that leaves the ModuleImage
+// constructor skips ~ModuleImage, so this destructor is what unmaps a half-built image.
+class Mapping {
+ public:
+  Mapping(std::uint32_t base, std::uint32_t size) : size_(size) {
+    void* want = reinterpret_cast<void*>(std::uintptr_t{base});
+    // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping. A kernel that ignores
+    // the flag may place the region elsewhere, so the result is compared with `want`.
+    void* got = mmap(want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got != want) {
+      if (got != MAP_FAILED) munmap(got, size);
+      throw std::runtime_error("cannot map the module at its base");
+    }
+    start_ = static_cast<std::uint8_t*>(got);
+  }
+  ~Mapping() {
+    if (start_) munmap(start_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  std::uint8_t* start() const { return start_; }
+  // Leaves the region mapped; unmapping it is then the caller's job.
+  void release() { start_ = nullptr; }
+
+ private:
+  std::uint8_t* start_ = nullptr;
+  std::uint32_t size_;
+};
+
 // The needle records' fields that lead from one record to the next.
 constexpr std::uint32_t linkage_gauge = 24, header_elements = 8, element_resource = 4, element_children = 40,
                         needle_value_routine = 88;
@@ -76,43 +137,28 @@
   preferred_base_ = get32(file, optional + opt_image_base);
   size_ = get32(file, optional + opt_image_size);
   const std::uint32_t headers = get32(file, optional + opt_headers_size);
-  const unsigned sections = get16(file, coff + coff_sections);
+  const unsigned section_count = get16(file, coff + coff_sections);
   // The section table follows the optional header, whose size is the 16-bit field at COFF offset
   // 20.
   const std::uint32_t table = optional + get16(file, coff + coff_optional_size);
   if (headers > file.size() || headers > size_) throw std::runtime_error(path + ": headers run past the file");
-
-  void* want = reinterpret_cast<void*>(std::uintptr_t{base});
-  // MAP_FIXED_NOREPLACE fails rather than replacing an existing mapping. A kernel that ignores the
-  // flag may place the region elsewhere, so the result is compared with `want`.
-  void* got = mmap(want, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got != want) {
-    if (got != MAP_FAILED) munmap(got, size_);
-    throw std::runtime_error("cannot map the module at its base");
-  }
+  const std::vector<Section> sections = read_sections(file, table, section_count, size_, path);
+  const std::uint32_t relocations = get32(file, optional + opt_directories + 8 * base_relocation_directory);
+  const std::uint32_t relocations_size = get32(file, optional + opt_directories + 8 * base_relocation_directory + 4);
+
+  // Unmaps the image again if anything below throws.
+  Mapping mapping(base, size_);
   // From here on, at() and u32() can read the image, so the relocation loop below reads through
   // them.
-  image_ = static_cast<std::uint8_t*>(got);
+  image_ = mapping.start();
   std::memcpy(image_, file.data(), headers);
-  for (unsigned i = 0; i < sections; ++i) {
-    const std::uint32_t h = table + i * section_header_size;
-    const std::uint32_t rva = get32(file, h + sec_rva), virtual_size = get32(file, h + sec_virtual_size);
-    const std::uint32_t raw = get32(file, h + sec_raw_offset), raw_size = get32(file, h + sec_raw_size);
-    // Raw data is padded to the file alignment. For example, raw size 0x200 and virtual size 0x150
-    // copy 0x150 bytes. The anonymous mapping is already zero-filled.
-    const std::uint32_t n = raw_size < virtual_size ? raw_size : virtual_size;  // the rest stays zero
-    // Widening to 64 bits keeps the sums from wrapping past the checks.
-    if (std::uint64_t{raw} + n > file.size() || std::uint64_t{rva} + virtual_size > size_)
-      throw std::runtime_error(path + ": a section runs past the file or the image");
-    std::memcpy(image_ + rva, file.data() + raw, n);
-  }
+  // The anonymous mapping is already zero-filled, so the rest of each section stays zero.
+  for (const Section& s : sections) std::memcpy(image_ + s.rva, file.data() + s.raw_offset, s.copied);
 
   // Base relocations: blocks of {page RVA, block size, 16-bit entries}; each
   // HIGHLOW entry names a 32-bit address to move with the base.
   const std::uint32_t delta = base_ - preferred_base_;
   // The relocation table is read from the mapped copy, so its RVA is added to base_.
-  const std::uint32_t relocations = get32(file, optional + opt_directories + 8 * base_relocation_directory);
-  const std::uint32_t relocations_size = get32(file, optional + opt_directories + 8 * base_relocation_directory + 4);
   for (std::uint32_t block = 0; block < relocations_size;) {
     const std::uint32_t page = u32(base_ + relocations + block), block_size = u32(base_ + relocations + block + 4);
     // A size below 8 cannot hold the block's own header, and 0 would never advance `block`. An odd
@@ -137,15 +183,14 @@
 
   // Protection comes after relocation because relocation writes into sections that may end up
   // read-only or executable.
-  for (unsigned i = 0; i < sections; ++i) {
-    const std::uint32_t h = table + i * section_header_size;
-    const std::uint32_t rva = get32(file, h + sec_rva), virtual_size = get32(file, h + sec_virtual_size);
-    const std::uint32_t flags = get32(file, h + sec_characteristics);
-    const int protection = PROT_READ | (flags & scn_execute ? PROT_EXEC : 0) | (flags & scn_write ? PROT_WRITE : 0);
-    if (mprotect(image_ + rva, virtual_size, protection) != 0)
+  for (const Section& s : sections) {
+    const int protection = PROT_READ | (s.flags & scn_execute ? PROT_EXEC : 0) | (s.flags & scn_write ? PROT_WRITE : 0);
+    if (mprotect(image_ + s.rva, s.virtual_size, protection) != 0)
       throw std::runtime_error(path + ": cannot protect a section");
   }
   if (mprotect(image_, headers, PROT_READ) != 0) throw std::runtime_error(path + ": cannot protect the headers");
+  // The image is complete, so ~ModuleImage unmaps it from now on.
+  mapping.release();
 }
 
 ModuleImage::~ModuleImage() {
